A failure's report should be in the report file once and whole, or not at all. Today, when the disk fills up in the middle of a save, the part already written stays behind, and a later save of the same failure appends the full report after that fragment. Two threads that save the same failure at the same moment can also append it twice. A failed save should leave the file as it was, unless another writer has appended meanwhile. Simultaneous saves should give one copy, and a save may wait briefly for another but must not hang on it.

The save path has two ways to put something into the report file that is not exactly one complete report. The first is a write that stops halfway. WriteWhole loops over write, and as soon as a call returns an error other than EINTR, or a zero count, it returns false. SaveMinimalReport then closes the descriptor and returns std::nullopt, but the bytes from the earlier rounds of the loop are already in the file.

The second way is a race. A saved failure is recognised by its recorded file name, and that name is set only after the write has finished. Two threads that hold the same failure can both find no name, both open the file and both append. The failure object is shared between the handler thread, the failure box and the report code, and both failure handling and the full report's code call SaveMinimalReport, so two simultaneous calls are probably rare but possible.

A concrete case shows the first problem. Suppose the file holds 300 bytes, the report with its trailing line break is 402 bytes, and the process may not grow a file beyond 400 bytes. The first write returns 100 and the second fails with EFBIG. Today the caller gets std::nullopt and the file stays at 400 bytes, ending in a quarter of a report. If the limit is then lifted and the failure is saved again, the file grows to 802 bytes: the fragment, directly followed by the complete report, without even a line break between them.

With the new lines, the same failed save also returns std::nullopt, but the file is cut back to 300 bytes. The later attempt brings it to 702 bytes, which is the old content plus one complete report. For the race, two threads that save the same 402-byte text into an empty file can leave 804 bytes today. With the new lines the second thread waits, finds the recorded name and returns the same path, so the file holds 402 bytes.

To undo a partial write I need to know how much was written, and a bool cannot say that. So WriteWhole returns the number of bytes it got out, and a count below the text's size means failure. The EINTR retry and the handling of short writes stay as they are. A new AppendWhole takes the file size with fstat before writing, compares the count afterwards, and hands a failed append to DropFragment. SaveMinimalReport keeps working with a plain success flag.

The delicate part is ftruncate, because it removes whatever is at the end of the file, not only our bytes. The file is opened with O_APPEND, and another process running the same program probably uses the same file. DropFragment therefore cuts only when the current size equals the old size plus the bytes we wrote. If another writer has appended in between, the sum does not match, and the file is left alone. A leftover fragment is a smaller loss than somebody else's complete report.

There is still a short moment between that fstat and the ftruncate in which another process could append. An flock would close it only if every writer of the file took the same lock, and I would have to check whether the code that appends the full report does so. A blocking file lock would also let a stuck process hold up crash handling in another one. The size comparison covers the realistic cases without that dependency.

I also considered writing to a temporary file and renaming it over the report file. That suits a file that is replaced as a whole, but this one accumulates reports, as the comment about O_APPEND says. Each save would have to copy all earlier reports first, needing the most space exactly when the disk is full, and a rename would discard anything appended during the copy. Cutting back our own tail is smaller and cheaper.

For the race, the check and the recording have to happen under one lock. I use a mutex in this file, not one on the exception, because the exception's class lives elsewhere and the saves are rare enough that unrelated failures waiting for each other does not matter. After taking the lock, SaveMinimalReport looks at SavedReportFile again. The recorded name is set while the lock is still held, so a waiting thread sees it as soon as it gets in.

An ordinary blocking lock would be dangerous here. The reporter has a setting for pausing threads, and a paused thread could be the one that holds the mutex, in which case the thread handling the crash would wait forever. So I use std::timed_mutex with a wait of 500 milliseconds. If the time runs out, the save goes ahead without the lock. In that case a duplicate is possible again, but losing the report would be worse.

What happens under the lock should be as little as possible. The report text is read before the lock is taken, because BugReport may have to render a full report that is attached to the failure. That leaves opening the file, appending, closing and recording the name. Reading the text once also means that the string being written is fixed before any waiting starts.

Some edge cases need no extra code. If nothing was written, DropFragment returns at once, so a failure in the very first write touches nothing; a file that this save has just created stays behind empty, as it does now. If the first fstat fails, the old size is unknown and I do not cut at all. If ftruncate is interrupted it is tried again, and if it fails for another reason the save still reports failure. The result of close is not examined, which is also unchanged.

A test for the partial write can ignore SIGXFSZ, set a soft RLIMIT_FSIZE a little above the current file size, and expect SaveMinimalReport to return none with the file's content unchanged. After restoring the limit, a second call on the same failure should succeed and add the report exactly once. For the race, several threads can save one shared failure together; all should return the same path, and the report should occur once in the file. That test should use a short report, so that no thread comes near the 500 millisecond limit.

@@ -2,10 +2,13 @@
 #include "crash/core/minimal_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <mutex>
 #include <sstream>
 
 #include "crash/core/private_folder.h"
@@ -15,6 +18,12 @@
 
 namespace kestrix {
 namespace {
+
+// Held while a report is appended and its file recorded, so that two threads with the same failure
+// do not both find it unsaved. The wait for it is bounded, because the thread that holds it may
+// have been paused.
+std::timed_mutex SaveMutex;
+constexpr std::chrono::milliseconds SaveMutexWait{500};
 
 // Formats the local time as "YYYY-MM-DD, HH:MM:SS", 20 characters, so the 32-byte buffer always
 // holds it; localtime_r fills a local struct instead of sharing a static one between threads.
@@ -28,8 +37,9 @@
 }
 
 // Loops until every byte is out: if write takes 60 of 100 bytes, the next call gets the remaining
-// 40. EINTR retries, and any other error or a zero count gives false.
-bool WriteWhole(int descriptor, const std::string& text) {
+// 40. EINTR retries, and any other error or a zero count ends the loop. Returns the number of
+// bytes written; less than the text's size means that the write failed.
+std::size_t WriteWhole(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
@@ -37,11 +47,41 @@
             continue;
         }
         if (count <= 0) {
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(count);
     }
-    return true;
+    return done;
+}
+
+// Cuts the file back to `oldSize` after an append that got only `written` bytes out. When the file
+// is not exactly that much longer, another writer has appended too, and the file is left alone.
+void DropFragment(int descriptor, off_t oldSize, std::size_t written) {
+    if (written == 0) {
+        return;
+    }
+    struct stat current {};
+    if (fstat(descriptor, &current) != 0 ||
+        current.st_size != oldSize + static_cast<off_t>(written)) {
+        return;
+    }
+    while (ftruncate(descriptor, oldSize) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole text; when that fails, the part already written is taken out again, so that a
+// later attempt does not follow a fragment.
+bool AppendWhole(int descriptor, const std::string& text) {
+    struct stat before {};
+    const bool sizeKnown = fstat(descriptor, &before) == 0;
+    const std::size_t written = WriteWhole(descriptor, text);
+    if (written == text.size()) {
+        return true;
+    }
+    if (sizeKnown) {
+        DropFragment(descriptor, before.st_size, written);
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +141,16 @@
         return std::nullopt;
     }
     const std::filesystem::path file = *folder / MinimalReportFileName;
+    // The extra line break separates this report from the next one appended. The text is read
+    // before locking, since an attached full report may have to be rendered for it.
+    const std::string text = exception.BugReport() + "\r\n";
+    // When the lock is not free in time, the report is saved without it: twice is better than
+    // not at all.
+    const std::unique_lock<std::timed_mutex> lock(SaveMutex, SaveMutexWait);
+    // Another thread may have saved this failure since the first check.
+    if (const std::string saved = exception.SavedReportFile(); !saved.empty()) {
+        return saved;
+    }
     // O_APPEND keeps the earlier failures' reports, and mode 0600 lets only the owner read a newly
     // created file.
     const int descriptor =
@@ -108,13 +158,13 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
-    // The extra line break separates this report from the next one appended.
-    const bool written = WriteWhole(descriptor, exception.BugReport() + "\r\n");
+    const bool written = AppendWhole(descriptor, text);
     close(descriptor);
     if (!written) {
         return std::nullopt;
     }
-    // Recording the file makes a later call return early at the first check.
+    // Recording the file makes a later call return early at the first check, and a call that is
+    // waiting for the lock at the second.
     exception.SetSavedReportFile(file.string());
     return file;
 }
